`WindowCount()` should follow which process owns a window, not where the window is attached. Today a child window of this process that sits inside another process's window is left out, while another process's child inside one of our windows is counted as ours. Count the former and leave out the latter, so that a leaked editor embedded in a foreign host window shows up. Counts for purely in-process window trees must stay the same.

`WindowCount()` runs `EnumWindows` with `CountTopLevel`, which compares the process of each top-level window with `GetCurrentProcessId()` and returns early when they differ. Only for our own top-level windows does it go on to `EnumChildWindows`, and `CountChild` then increments the count without looking at the window it is given. Ownership is therefore decided once per top-level window and assumed for everything below it. Win32 does not guarantee that: a parent and its child can belong to different processes, which is the usual arrangement when an editor is embedded in a host's window.

Two examples show the effect. Suppose another process owns a frame, and we place an editor window with two controls inside it. The present code returns at the frame and adds 0 for our three windows; with an ownership check on each window it adds 3. In the other direction, suppose our frame contains a single child that belongs to another process. The present code adds 2, although only the frame is ours; the new code adds 1. The first case matters more for finding leaks, because a leaked embedded editor would leave the count unchanged.

I move the process check into a small helper, `IsOwnWindow`, and use it in both callbacks. `CountTopLevel` no longer stops at a foreign window; it skips only the increment and still enumerates the descendants. `EnumChildWindows` already visits grandchildren, so `CountChild` needs no recursion of its own, and adding some would count nested windows twice. I considered keeping the early return and adding a separate search for embedded windows, but that search would have to visit the same foreign trees anyway. Making the check per window is simpler and covers both directions.

Visiting foreign trees means that windows can disappear while the enumeration runs. If a window is gone by the time `GetWindowThreadProcessId` is called, `process` keeps its initial 0, which does not match our process ID, so the window is not counted. Foreign windows that come and go therefore do not disturb the result. The enumeration does more work than before, since it covers the children of all top-level windows it meets. The tests take the count before and after their loops of 1000 entries or editor windows, so this cost is probably negligible. For a tree that lies wholly in our process, each window passes the check and the total is the same as today, so those before-and-after comparisons keep their meaning.

The signature and the return type stay as they are. A test should pin down that adding a plain child to an existing top-level window of ours raises the count by one, and that destroying the child brings the count back. The cross-process cases need a helper process that owns a frame: our child placed inside it should raise the count by one, and a child of the helper placed inside our frame should leave the count alone. I also put a short comment at the `EnumWindows` call, because walking other processes' windows would otherwise look like an oversight.

@@ -42,16 +42,22 @@
 }
 #pragma GCC diagnostic pop
 
-BOOL CALLBACK CountChild(HWND, LPARAM count) {
-  ++*reinterpret_cast<int*>(count);
+// False as well for a window that is gone by now: its process stays 0.
+bool IsOwnWindow(HWND window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return process == GetCurrentProcessId();
+}
+
+// Called for all descendants of a top-level window. A child may belong to another process
+// than its parent, so each one is checked for itself.
+BOOL CALLBACK CountChild(HWND window, LPARAM count) {
+  if (IsOwnWindow(window)) ++*reinterpret_cast<int*>(count);
   return TRUE;
 }
 
 BOOL CALLBACK CountTopLevel(HWND window, LPARAM count) {
-  DWORD process = 0;
-  GetWindowThreadProcessId(window, &process);
-  if (process != GetCurrentProcessId()) return TRUE;
-  ++*reinterpret_cast<int*>(count);
+  if (IsOwnWindow(window)) ++*reinterpret_cast<int*>(count);
   EnumChildWindows(window, CountChild, count);
   return TRUE;
 }
@@ -71,6 +77,8 @@
 
 int WindowCount() {
   int count = 0;
+  // Other processes' top-level windows are walked too: an editor of this process may be
+  // embedded in one of them.
   EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&count));
   return count;
 }
